Open files relative to their listed folder in the rebuild floor

The replay of a rebuild plan is meant to be the least a program can do, but it still opens each file by its whole path, even right after listing the folder that holds it. The system then looks up the same folders again for each file, so the floor sits higher than it must. A file inside the folder listed last should open relative to that folder. Other files should still open by their whole path. Returned totals must stay the same; holding that folder open until the next listing or the end is fine.

RunPlan carries out a plan step by step. For a listing it calls opendir, counts the entries with readdir and calls closedir straight away. For a file it calls open with the whole of `a.path`. No open folder carries over from one step to the next, so the replay discards its handle on a folder just before it opens the files inside that folder.

This matters because of what the function is for. Its figure is the floor that the rebuild is held to, described as the least a program can do. PlanRebuildReads puts each order folder's listing directly before the accesses to its files, starting with Break.txt and the .ord file. With whole paths, the kernel resolves every component from the root again for each of those files. A program that keeps the folder's descriptor can use openat with the bare file name and skip that repeated resolution, so the present figure is not the true minimum. How much time this saves depends on path depth and on what the file system caches, probably more on a share than on a local disk, and I would measure it rather than promise a number.

The information needed is already in the plan: a listing's path ends in a slash, and its files' paths are that string plus a name. I could instead store a folder index or a bare name in each Access while planning. That would change a struct that other benchmark code also uses, and history_bench goes through the planned accesses one at a time and replays `mine`, probably a share of them. An index into the complete plan would mean nothing in such a subset. Comparing the start of the path at replay time works for any plan, at the cost of one short string comparison per file. The comment at the top says the replay does no name matching, so it should now mention that comparison.

I put the open folder into a small class, ListedFolder, local to this file. It owns at most one DIR and closes it when another folder is listed or when RunPlan ends. A destructor suits this better than a closing call after the loop, because `buffer.resize` can throw while the folder is open. The class keeps a pointer to the path instead of a copy, so that the replay gains no string allocation per folder. That is safe because the path lives in the plan, which RunPlan takes by const reference and does not change.

Take a folder `/tmp/d/storage/01201603050001/` that holds `0001.ppc`. Today the replay opens and closes the folder, then calls open with `/tmp/d/storage/01201603050001/0001.ppc`, which makes the kernel walk four directories before it reaches the file. With the change, the folder stays open and the call is openat with its descriptor and `0001.ppc`. The flags are O_RDONLY and O_CLOEXEC in both cases, and the same file is opened, so it adds the same number of bytes to `touched`.

The day's log shows the other case. If its path is `/tmp/d/order/20160305.csv` and no folder has been listed yet, there is no descriptor to use, and the replay calls open with the whole path exactly as it does now. The same happens when the folder listed last is a different one, so a subset or a reordered plan still reads the right files.

The prefix test needs some care. The folder's path must end in a slash, otherwise `/tmp/a` would seem to contain `/tmp/ab/x`. The file's path must be longer than the folder's, and the remainder must not begin with a slash, because openat ignores the descriptor for an absolute path. If opendir fails, the step is skipped as before. The previous folder has been closed by then, and later files open by their whole paths.

Two side effects remain. A replay now holds a folder descriptor while it reads a file, so each running call has up to two descriptors open where it had one. The closedir for a folder also moves from the end of its listing to the next listing or the end of the call, although the number of closedir calls stays the same. If a folder is renamed during a replay, its remaining files are still found through the descriptor, whereas today they would be skipped. A plan is a snapshot of a day at rest, so I accept that.

A test should pin down the total rather than the system calls. It can replay a folder listing followed by files in that folder, then the same files without the listing, and check that the bytes agree once the listed entries are subtracted. It should also cover a file outside the folder listed last, a listing that fails before files that exist elsewhere, and two folders where one name is the beginning of the other.

@@ -1,7 +1,9 @@
 /*
  * Turns a day on disk into a list of accesses, then replays that list with bare system calls. All
  * name matching and pairing happens while planning, so the replay does none of it. A plan is a
- * snapshot: orders added to the day afterwards are not in it until it is made again.
+ * snapshot: orders added to the day afterwards are not in it until it is made again. The replay
+ * keeps the folder it listed last open and opens the files inside it relative to that folder; to
+ * tell which those are, it only compares the start of each path with the folder's.
  */
 #include "support/rebuild_plan.h"
 
@@ -10,9 +12,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "common/dir_listing.h"
 
 namespace tovane::bench {
+
+namespace {
+
+// The folder a replay listed last, kept open so that the system need not look up its path again for
+// each file inside it.
+class ListedFolder {
+ public:
+  ListedFolder() = default;
+  ListedFolder(const ListedFolder&) = delete;
+  ListedFolder& operator=(const ListedFolder&) = delete;
+  ~ListedFolder() { Close(); }
+
+  // Closes the folder held so far and opens the one at `path`, a string that must outlive its use
+  // here. Returns nullptr when the folder cannot be opened.
+  DIR* Open(const std::string& path) {
+    Close();
+    path_ = &path;
+    dir_ = ::opendir(path.c_str());
+    return dir_;
+  }
+
+  // Opens a file for reading: relative to the folder when it lies inside, else by its whole path.
+  int OpenFile(const std::string& path) const {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    if (!Contains(path)) return ::open(path.c_str(), kFlags);
+    return ::openat(::dirfd(dir_), path.c_str() + path_->size(), kFlags);
+  }
+
+ private:
+  bool Contains(const std::string& path) const {
+    if (dir_ == nullptr || path_->back() != '/') return false;
+    // A remainder that starts with a slash would be an absolute path to openat.
+    const size_t length = path_->size();
+    return path.size() > length && path.compare(0, length, *path_) == 0 && path[length] != '/';
+  }
+
+  void Close() {
+    if (dir_ != nullptr) ::closedir(dir_);
+    dir_ = nullptr;
+  }
+
+  const std::string* path_ = nullptr;
+  DIR* dir_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<Access> PlanRebuildReads(const Day& day) {
   std::vector<Access> plan;
@@ -21,6 +71,7 @@
   for (const DirEntry& folder : ListFolder(day.storage_path)) {
     if (!folder.is_dir || !MatchesPattern(folder.name, "01" + day.date + "*")) continue;
     const std::string path = day.storage_path + folder.name + "/";
+    // The listing comes right before the folder's files, so the replay can open them relative to it.
     plan.push_back({true, path, 0, 0});
     const std::vector<DirEntry> listing = ListFolder(path);
     if (const DirEntry* brk = FindName(listing, "Break.txt")) plan.push_back({false, path + brk->name, 0, 0});
@@ -43,15 +94,16 @@
 
 size_t RunPlan(const std::vector<Access>& plan, std::vector<char>& buffer, bool check_type) {
   size_t touched = 0;
+  ListedFolder listed;
   for (const Access& a : plan) {
     if (a.listing) {
-      DIR* dir = ::opendir(a.path.c_str());
+      DIR* dir = listed.Open(a.path);
       if (dir == nullptr) continue;
       while (const dirent* d = ::readdir(dir)) touched += d->d_name[0] != '\0';
-      ::closedir(dir);
+      // Stays open for the files that follow; the next listing or the end of the replay closes it.
       continue;
     }
-    const int fd = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = listed.OpenFile(a.path);
     // A file that cannot be opened is skipped and merely lowers the returned total.
     if (fd < 0) continue;
     if (check_type) {
